The tests for our test-support library leave several of its promises unpinned, so a broken helper could still pass for a broken plug-in. Please cover these cases: a replaced setup-failure sink gets the report and can be put back; a log line still being written is kept apart until it ends; the log tail returns messages without their prefix; a path with more than one folder splits at its last backslash; whitelist encryption accepts bytes as well as text; and a scratch directory stores what it is given and disappears afterwards. The existing checks should stay as they are.

These tests exist so that a failure in a test that uses the helpers can be traced to the plug-in and not to the helper. That only works for promises that are checked here. Several things the helper headers promise are either not exercised at all or exercised only with an input that cannot go wrong, so I want to add the cases that can.

The clearest gap is in `LogTail`. The name of its first test mentions the line being written, but the only check on `rest` is `EXPECT_TRUE(rest.empty())`, after a log call that has already finished its line. With the marker line as input, an implementation that always clears `*rest` passes, and so does one that silently drops an unfinished line. To tell them apart, the log has to hold an incomplete line at the moment the tail is read.

`Log` writes one whole line per call, so it cannot produce that state. `WriteLine` is the right tool, because it is declared to append exactly the number of UTF-16 units it is given. I write the 4 units of `half`, expect no lines and `rest` equal to `half`, then write the 9 units of ` a line` with its CR LF. After that the tail should give the single line `half a line` and an empty `rest`. This also pins down that the line end is stripped and that the two pieces are joined.

Two details matter in that test. The logger creates its file on first use, so I log one line before making the tail; otherwise, when the test runs alone, the tail could start before the file exists and might pick up its byte-order mark. The checks between the two writes must be `EXPECT`s, because stopping there would leave an unfinished line in the process-wide log, and the first line of the next test would be glued to it. In the existing test I also add a check on `Messages()`, which should give `agent side marker` where `LevelAndMessages()` gives `ERROR agent side marker`.

For the setup failures, the header says that `SetSetupFailureSink` returns the sink it replaces, and restoring the normal reporting depends on that. My test installs a sink that stores the text, reports `no module`, and puts the earlier sink back before any check runs, so that a failing check cannot leave the recording sink in place. A sink is a plain function pointer, so the lambda cannot capture and the text has to live in a static. I clear that static at the start so that repeated runs of the test in one process do not accumulate text. A final `EXPECT_NONFATAL_FAILURE` shows that the restored sink again fails the running test.

The path helpers are checked with contract paths that have at most one backslash. For those, searching for the first backslash and searching for the last one give the same answer. For `outer\inner\a.dat`, the helpers as written give `a.dat` and `outer\inner`, while a search from the front would give `inner\a.dat` and `outer`. Two checks on that input hold the choice in place. I use made-up folder names because the point is the splitting rule and not a particular installed file.

On the whitelist side, the present check compares the encrypted text with `Bytes(cipher)`, but it only calls the overload of `EncryptWhitelist` that takes text. Passing `Bytes(json)` to the other overload and expecting the same bytes covers both ways in.

`ScratchDir` needs a test of its own. I read the files back with a small `FileBytes` helper built on `std::ifstream`, and not through the plug-in's `ReadWhitelistFile`, because a check of the helper should not depend on the code it helps to test. `Write` must keep the bytes unchanged and return the same path as `PathOf`, and `WriteWhitelist` must store exactly what `EncryptWhitelist` returns. A missing file reads as empty and the JSON text is not empty, so a write that never happened fails the comparison too. The stream is closed when `FileBytes` returns, so no open handle stands in the way of removing the directory.

The directory's path is copied out of an inner scope, and its absence is checked once the object is destroyed. I considered also making two scratch directories in one test and comparing their paths. The header describes one directory per test, though, so I leave that expectation out. The only other thing needed is the standard headers for files, paths and stream iterators.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <json/value.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "agent/agent_paths.h"
 #include "agent/log_tail.h"
@@ -23,6 +27,18 @@
   EXPECT_FATAL_FAILURE(ReportSetupFailure(Severity::kFatal, "no marker"), "no marker");
 }
 
+TEST(SetupFailure, GoesToTheSinkInPlaceUntilTheOneBeforeIsBack) {
+  // A sink is a plain function pointer and captures nothing, so the text is kept in a static.
+  static std::string heard;
+  heard.clear();
+  const SetupFailureSink before =
+      SetSetupFailureSink([](Severity, const std::string& what) { heard += what; });
+  ReportSetupFailure(Severity::kFatal, "no module");
+  SetSetupFailureSink(before);
+  EXPECT_EQ(heard, "no module");
+  EXPECT_NONFATAL_FAILURE(ReportSetupFailure(Severity::kNonFatal, "no event"), "no event");
+}
+
 TEST(LogTail, SeesOnlyWhatWasWrittenSinceAndTheLineBeingWritten) {
   // Written before the tail is made, so it must show up in none of the tail's results below.
   Logger().Log(kLogError, u"before the tail %s", u"x");
@@ -36,7 +52,22 @@
   EXPECT_TRUE(rest.empty());
   EXPECT_TRUE(IsWholeLogLine(lines[0])) << Narrow(lines[0]);
   EXPECT_EQ(tail.LevelAndMessages(), std::vector<std::string>{"ERROR agent side marker"});
+  EXPECT_EQ(tail.Messages(), std::vector<std::u16string>{u"agent side marker"});
   EXPECT_FALSE(tail.Shrunk());
+}
+
+TEST(LogTail, KeepsTheLineBeingWrittenApartUntilItEnds) {
+  // The logger makes its file on first use, so one line goes ahead of the tail.
+  Logger().Log(kLogError, u"before the half line");
+  const LogTail tail;
+  Logger().WriteLine(u"half", 4);
+  std::u16string rest;
+  EXPECT_TRUE(tail.LinesAndRest(&rest).empty());
+  EXPECT_EQ(rest, u"half");
+  // No ASSERT above: the line must be ended, or the next test's first line would join it.
+  Logger().WriteLine(u" a line\r\n", 9);
+  EXPECT_EQ(tail.LinesAndRest(&rest), std::vector<std::u16string>{u"half a line"});
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(LogTail, TellsAWholeLineFromAPartOfOne) {
@@ -55,6 +86,9 @@
   // empty.
   EXPECT_EQ(FileNameOf(agent::kFrameworkModule), agent::kFrameworkModule);
   EXPECT_EQ(FolderOf(agent::kFrameworkModule), u"");
+  // The split is at the last backslash, so a folder in a folder stays in one piece.
+  EXPECT_EQ(FileNameOf(u"outer\\inner\\a.dat"), u"a.dat");
+  EXPECT_EQ(FolderOf(u"outer\\inner\\a.dat"), u"outer\\inner");
 }
 
 TEST(WhitelistFiles, TheCipherTextIsWhatThePluginDecodes) {
@@ -69,6 +103,27 @@
   EXPECT_EQ(root["internet_ip"]["white_list"][0]["ip"].asString(), "10.0.0.9");
   // The text form and the byte form must agree, as tests use either one.
   EXPECT_EQ(EncryptWhitelist(json), Bytes(cipher));
+  EXPECT_EQ(EncryptWhitelist(Bytes(json)), Bytes(cipher));
+}
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::u16string& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(WhitelistFiles, TheScratchDirectoryKeepsWhatIsWrittenAndGoesAfterwards) {
+  const std::string json = R"({"internet_ip": {}})";
+  std::filesystem::path folder;
+  {
+    const ScratchDir scratch;
+    folder = scratch.path();
+    const std::u16string raw = scratch.Write(u"raw.dat", Bytes(json));
+    EXPECT_EQ(raw, scratch.PathOf(u"raw.dat"));
+    EXPECT_EQ(FileBytes(raw), Bytes(json));
+    EXPECT_EQ(FileBytes(scratch.WriteWhitelist(u"list.dat", json)), EncryptWhitelist(json));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
